The login tests claim to cover a user or password changed at another workstation while the form waits. However, those changes go through the connection that this process already shares, so a form relying on that connection's own state would still pass. Make the changes come from a truly separate connection, the administrator's password included, and make a change that does not hit exactly one row fail the test.

The comment on `altrove` promises "a connection of its own", but the body calls `vm::db::Database::open(archivio)`. In this program, handles opened that way on the same file share one connection within the process, and `openSeparate` is the call meant for a second workstation. The administrator's changes have the same problem, because `test::setAdminPassword` also goes through `Database::open`. So the writes that stand for a colleague's computer can arrive on the very connection the form reads with. If a kept value were refreshed only by writes on its own connection, these tests could not reveal it.

I switch `altrove` to `openSeparate` and add `passwordAdminAltrove`, which updates the `Password` field of `Configurazioni` through it. Changing `test::setAdminPassword` itself would be wrong: it is a shared seeding helper that creates the settings row when it is missing, and seeding has no need of a second connection. I therefore keep it for the state before the form is shown and replace it only where the test means a change made elsewhere. Each of those places has already seeded the administrator's password, so a plain UPDATE has a row to work on.

That reliance on an existing row deserves a check. Today `altrove` discards the count that `execute` returns, so a statement that matches nothing passes silently and the failure shows up later as a puzzling missing message. With the new lines, an UPDATE for 'Rossi' changes one row and satisfies the expectation. The same UPDATE with the name misspelt as 'Rosi' changes zero rows: at present nothing is said at that point, whereas the new `EXPECT_EQ` reports 0 against 1 together with the SQL. For the administrator, setting the hash of "nuova" gives the form the same stored value as before, but it now arrives from outside the shared connection.

One call does not fit the stricter rule. The loop starts each case with `DELETE FROM TabellaUtenti`, which is preparation and not a colleague's action, and on the first pass the table is probably empty, so it would change zero rows. I run that statement through `Database::open` directly, like the seeding around it, instead of loosening the check to accept zero. The separate handle is a temporary, so it is released as soon as the statement ends and should hold no lock when the form reads. The form should be idle at that moment, so I expect no contention either.

The expected messages, button states and logins stay as they are, since the program is meant to compare what is stored when the button is pressed, whoever wrote it. What the tests pin down more firmly is the origin of the change and the fact that it took place. I use `EXPECT_EQ` in the helper because it runs inside lambdas and a fatal assertion there would only leave the helper, not the test.

@@ -35,10 +35,17 @@
         StartUpProgram::SetUp();
         archivio = useArchive();
     }
-    // The other workstation: a connection of its own, writing while the form waits.
+    // The other workstation: a connection of its own, not the one this process shares, writing
+    // while the form waits. Each change is to one row: one that finds none would test nothing.
     void altrove(const QString &sql, const vm::db::Params &valori = {}) const
     {
-        vm::db::Database::open(archivio).execute(sql, valori);
+        EXPECT_EQ(vm::db::Database::openSeparate(archivio).execute(sql, valori), 1) << sql.toStdString();
+    }
+    // The administrator's password changed there; the settings row is there already, made by the
+    // test::setAdminPassword that comes before the form.
+    void passwordAdminAltrove(const QString &stored) const
+    {
+        altrove(QStringLiteral("UPDATE Configurazioni SET Password = ?"), {stored});
     }
     void accedi(F_AvvioSelezioneUtente &form, const QString &password)
     {
@@ -98,7 +105,7 @@
     };
     const QString admin = QStringLiteral("Amministratore");
     const QString rossi = QStringLiteral("Rossi");
-    const auto passwordAdmin = [this](const QString &p) { return [this, p] { test::setAdminPassword(archivio, p); }; };
+    const auto passwordAdmin = [this](const QString &p) { return [this, p] { passwordAdminAltrove(p); }; };
     const auto passwordRossi = [this](const QString &p) {
         return [this, p] { altrove(QStringLiteral("UPDATE TabellaUtenti SET Password = ? WHERE Utente = 'Rossi'"), {p}); };
     };
@@ -121,7 +128,8 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         stato = {};
-        altrove(QStringLiteral("DELETE FROM TabellaUtenti"));
+        // The case's own preparation, no other workstation: there may be no user to delete.
+        vm::db::Database::open(archivio).execute(QStringLiteral("DELETE FROM TabellaUtenti"));
         test::addUser(archivio, rossi, c.utente == rossi ? c.password : QString());
         test::setAdminPassword(archivio, c.utente == admin ? c.password : QString());
         F_AvvioSelezioneUtente &form = start();
@@ -174,7 +182,7 @@
         QPushButton *pulsante = c.pulsante(form);
         ASSERT_TRUE(pulsante->isEnabled());
 
-        test::setAdminPassword(archivio, Passwords::hash(QStringLiteral("nuova")));
+        passwordAdminAltrove(Passwords::hash(QStringLiteral("nuova")));
         // No update question, no file dialog, no reload: the password the press reads is told.
         dialogs.expectMessage(QStringLiteral("Password errata!")).icon(Icon::Critical);
         pulsante->click();
@@ -199,7 +207,7 @@
     test::setAdminPassword(archivio, Passwords::hash(QStringLiteral("vecchia")));
     F_AvvioSelezioneUtente &form = start();
     ASSERT_EQ(form.Utente->currentText(), QStringLiteral("Amministratore"));
-    test::setAdminPassword(archivio, Passwords::hash(QStringLiteral("nuova")));
+    passwordAdminAltrove(Passwords::hash(QStringLiteral("nuova")));
 
     form.Password->setFocus();
     QTest::keyClicks(form.Password, QStringLiteral("vecchia"));
